A listener that reacts to a text change on a list item by setting another text on it gets uneven results. After an edit in the view, its text is kept. After a setter such as SetCaption or SetSubItems, its text is undone or is shown without reaching SubItems(), until a later setter wipes it. Such a text should be kept in both places unless the setter has yet to deliver a new text for that column, in which case the setter's text wins. Assign should also show the new texts before it applies the flags.

TListItem holds each text twice: in caption_ and subItems_, and as display data in the tree item. The setters change the fields and let ShowTexts copy them to the display, while setData takes texts back from the view. The two copies are meant to agree whenever no setter is running, and the present guard in setData breaks that.

The cause is showing_. ShowTexts sets it for the whole copy, and setData skips the fields for as long as it is set. The copy itself calls QTreeWidgetItem::setData directly and never passes through the override, so the flag affects only calls made by somebody else during the copy. In practice that means a listener on the tree widget's change signal. Its call still reaches the display, because the base setData runs in any case, but the field is left untouched.

Take an item whose sub-items go from "a", "b" to "c", "d" through SetSubItems, with a listener that sets column 1 to "c-d" whenever column 2 changes. Under the present lines, column 1 is copied as "c", column 2 is copied as "d", and the listener then writes "c-d" to column 1. The loop is already past that column, so the view shows "c-d" while SubItems() still says "c". A later AddSubItem("e") runs ShowTexts again and puts "c" back, for no reason a user could see.

The other direction loses the text at once. With the single sub-item "old" and a listener that sets column 1 to "NEW" when the caption changes, SetCaption copies column 0, the listener writes "NEW", and the loop then reaches column 1 and restores "old". If the user makes the same caption edit in the view, showing_ is false and "NEW" is stored. The listener cannot tell the two cases apart, and it shouldn't have to.

The simplest cure would be to ignore showing_ and always store. I don't want that, because the flag does protect something. Halfway through SetSubItems, a later column still shows its previous text. A listener that appends a mark to what it reads there would store "b!" over the "d" that the caller has just passed. The setter's text should win for a column that has not been copied yet.

So the question is not whether a copy is running but whether this particular column is still waiting for it. That can be answered without new state: during the copy, a column is waiting exactly when its shown text differs from the text its field gives. setData can compare text(column) with the field and store the value unless the column is waiting. In the first example, column 1 shows "c" and the field holds "c", so "c-d" is stored and shown. In the second, both sides hold "old", so "NEW" is stored, and the loop then copies "NEW" from the field. If a listener sets column 2 to "x" while column 1 is being copied, "b" differs from "d", nothing is stored, and the loop still ends with "d", as it does today.

The comparison needs the mapping from column to text, which ShowTexts now spells out inline, and the storing half is written once in setData and again in SetSubItem. I put both directions into two small local functions, ColumnText and StoreColumnText, so that the check, the copy and the two writers agree on what a column means. They take the fields as parameters, which leaves the class declaration alone. SetSubItem keeps its growth rule: index 3 on an item with one sub-item still gives four. ColumnText returns an empty text past the last sub-item, so columns left over after a shorter list are blanked as before.

Nested setters deserve a check, because a listener may call SetSubItem during a copy. The inner ShowTexts clears showing_ when it finishes, while the outer loop still has columns to go. That is harmless under the new rule: the inner run has copied the current fields to each column, so none is waiting, and storing a later response is right. The outer loop reads the fields at each step, so its remaining steps write what is already there. A counter or a restored flag would add machinery without changing the result.

Assign needs a small reordering. It changes the fields and then calls setFlags before ShowTexts, and setFlags can notify listeners too. At that moment the fields are new, the display is old and showing_ is false, so a listener that works from the shown text would store something stale. Calling ShowTexts first closes that window. The price is that flags which a listener sets while the texts are being shown are then replaced by the source's flags, which seems right for a call that copies the source.

Callers that ignore change signals should notice nothing. The list view code builds items from a caption and sub-items and calls SetSubItems, and both still run the same copy in the same column order. One consequence for listeners is that writing to a column that has just been blanked now grows the sub-item list again, exactly as an edit in the view does. A listener that never settles on a text can still recurse, but it can do so today as well, since the flag never stopped the display from being written.

Tests should put an item in a QTreeWidget and connect to itemChanged. They should pin down the two examples above by comparing text(1) with SubItems() after the setter, then call AddSubItem and check that the listener's text survives. A third case should write to a waiting column and expect the setter's text in both places. For Assign, a listener should find text(0) equal to Caption() when the flags notification arrives.

@@ -1,8 +1,9 @@
 /*
  * Keeps an item's texts in caption_ and subItems_ and a copy in the tree item's display data,
  * where column 0 is the caption and column i is sub-item i - 1. The setters change the fields and
- * ShowTexts copies them to the display; an edit in the view comes back through setData. Selection
- * and focus are not stored here but read from the view.
+ * ShowTexts copies them to the display; an edit in the view comes back through setData. So does a
+ * text that a listener sets while ShowTexts is copying, unless its column still waits for its
+ * copy. Selection and focus are not stored here but read from the view.
  */
 #include "controls/list_view/list_item.h"
 
@@ -10,6 +11,28 @@
 #include <QTreeWidget>
 
 namespace plexor {
+
+namespace {
+
+// The text that the fields give for a column: the caption for column 0, sub-item column - 1 for the
+// others. A column past the last sub-item is blank: with two sub-items, column 3 gives an empty
+// text.
+QString ColumnText(const QString& caption, const QStringList& subItems, int column) {
+  return column == 0 ? caption : subItems.value(column - 1);
+}
+
+// The way back: puts a text into the field that a column shows. Column 3 is sub-item 2, so an item
+// without sub-items first grows to three. The column must not be negative.
+void StoreColumnText(QString& caption, QStringList& subItems, int column, const QString& text) {
+  if (column == 0) {
+    caption = text;
+    return;
+  }
+  while (subItems.size() < column) subItems << QString();
+  subItems[column - 1] = text;
+}
+
+}  // namespace
 
 TListItem::TListItem() : QTreeWidgetItem(QTreeWidgetItem::UserType) {}
 
@@ -37,8 +60,7 @@
 // negative index is ignored.
 void TListItem::SetSubItem(int index, const QString& text) {
   if (index < 0) return;
-  while (subItems_.size() <= index) subItems_ << QString();
-  subItems_[index] = text;
+  StoreColumnText(caption_, subItems_, index + 1, text);
   ShowTexts();
 }
 
@@ -65,23 +87,19 @@
   ImageIndex = source.ImageIndex;
   StateIndex = source.StateIndex;
   OverlayIndex = source.OverlayIndex;
+  // The texts go first: setFlags can notify listeners too, and they should find the display in step
+  // with the fields.
+  ShowTexts();
   setFlags(source.flags());
-  ShowTexts();
 }
 
 void TListItem::setData(int column, int role, const QVariant& value) {
-  // While ShowTexts is copying, showing_ keeps a setData call made in response from writing back
-  // into the fields.
-  if (!showing_ && (role == Qt::EditRole || role == Qt::DisplayRole) && column >= 0) {
-    // An edit in the view: the caption, or a sub-item.
-    const QString text = value.toString();
-    if (column == 0)
-      caption_ = text;
-    else {
-      while (subItems_.size() < column) subItems_ << QString();
-      // Column 3 is sub-item 2, so an item without sub-items first grows to three.
-      subItems_[column - 1] = text;
-    }
+  if ((role == Qt::EditRole || role == Qt::DisplayRole) && column >= 0) {
+    // An edit in the view, or a text that a listener sets in response to a change. While ShowTexts
+    // is copying, a column whose shown text differs from its field still waits for its copy. A text
+    // set there is not stored, because the copy is about to replace it.
+    const bool waiting = showing_ && text(column) != ColumnText(caption_, subItems_, column);
+    if (!waiting) StoreColumnText(caption_, subItems_, column, value.toString());
   }
   QTreeWidgetItem::setData(column, role, value);
 }
@@ -95,14 +113,16 @@
   return comparer->CompareItems(this, item) < 0;
 }
 
+// Reads the fields anew for each column, so a text that a listener stores along the way is shown
+// and not undone. A setter called by a listener runs a whole ShowTexts of its own and clears
+// showing_ early; no column is waiting by then, and the steps left over change nothing.
 void TListItem::ShowTexts() {
   showing_ = true;
-  QTreeWidgetItem::setData(0, Qt::DisplayRole, caption_);
   // Counts the columns already shown as well, so that after a cut from three sub-items to one,
   // columns 2 and 3 are blanked rather than left with old texts.
   const int columns = std::max(columnCount(), static_cast<int>(subItems_.size()) + 1);
-  for (int i = 1; i < columns; ++i)
-    QTreeWidgetItem::setData(i, Qt::DisplayRole, i - 1 < subItems_.size() ? subItems_.at(i - 1) : QString());
+  for (int i = 0; i < columns; ++i)
+    QTreeWidgetItem::setData(i, Qt::DisplayRole, ColumnText(caption_, subItems_, i));
   showing_ = false;
 }
 
